Simplify how `ImageLoaderThread::run` handles failures. At present it nests one try block inside another. It also carries a `failed` flag next to the error text, and four separate handlers have to set that flag. This makes it hard to see which outcomes are silent, which are reported, and that no exception leaves the pool thread's task. The run should read as its three outcomes: loaded, cancelled, or failed and reported when asked for. The `loadError` messages, the silent cancellation and the warning for a report that itself fails must stay as they are.

The job of `run` is small. It starts two timers, calls `_load`, and makes sure that whatever goes wrong ends either in silence or in the loader's `loadError`. The present code spreads that over two nested try blocks and a third one further down. The inner block sorts exceptions by type, and the outer block exists only because building the error text can itself throw. The third block guards the emission of the signal.

Between these blocks the state travels in two variables, `failed` and `error`. Each of the three text-making handlers sets `failed = true` before it assigns `error`, and the outer handler sets `failed` again with no text. The order of the two assignments in the `std::exception` handler looks important but is not, because the outer handler sets the flag anyway. A later change that adds an exception type has to remember the flag as well as the text. If it forgets the flag, the failure is swallowed without any sign.

The two variables exist only because the reporting happens after the handlers have been left. If the report is made from inside a handler, being there already means that the load failed, and no flag is needed. So I let `run` have one try block with two handlers. `ReadCancelled` does nothing, and everything else calls a file-local `reportFailure` when `_signalLoadError` is set. The text comes from a second local function, `failureText`, which rethrows the current exception with a bare `throw;` and sorts it by type.

I consider storing a `std::exception_ptr` in `run` and reporting after the try block. That keeps the report outside the handler, but it brings back a variable that only says whether something failed, which is what I want to remove. Private member functions would also work, but they need declarations in the class header. Neither function needs anything of the task object beyond the loader, so functions in the unnamed namespace are enough. `loadError` is a Qt signal and therefore public, so a free function can emit it.

The case that justifies the outer try block today must survive. `QString::fromLatin1(e.what())` allocates, and under memory pressure it can throw `std::bad_alloc`. Today the outer handler catches this, `error` stays empty, and the emission falls back to "Cannot load the image". In `failureText` I put a small try block around that one conversion and return an empty `QString` when it fails. The other messages are `QStringLiteral` values, which need no allocation, so they need no such guard. The fallback for an empty text moves into `reportFailure` and covers both an empty `what()` and a failed conversion, as it does now.

Two inputs show that the messages stay the same. Suppose `_load` throws a `std::runtime_error` whose text is "bad frame" and `_signalLoadError` is true. Today `failed` becomes true, `error` becomes "bad frame", and `loadError("bad frame")` is emitted. With the new code the catch-all handler calls `reportFailure`, `failureText` returns "bad frame", and the same signal goes out. If the text is empty instead, both versions emit "Cannot load the image". A `std::bad_alloc` gives "Not enough memory to load the image" in both, because its handler still comes before the one for `std::exception`.

The order of handlers matters in `run` too. `ReadCancelled` derives from `halvren::YRuntimeException`, so it has to be caught before the general handler, otherwise a stopping loader would report an error that nobody waits for. With only two handlers left this is easy to see. Its handler no longer needs a `return`, since nothing follows the try block.

There are two small differences in behaviour, and I think both are harmless. When `_signalLoadError` is false, the text is no longer built only to be thrown away. The signal is now emitted while the exception is still being handled, so a directly connected slot runs before the exception object is destroyed. The stack frames of `_load` have been unwound by then, so whatever the load held in its local variables is already released. An exception thrown by such a slot is still caught and still leads to the warning on `std::cerr`.

The conversion must remain `fromLatin1`. `loadError` promises one character for each byte of the failure's text, so that file names which are not UTF-8 keep their bytes. Switching to `fromStdString` while moving the line would look tidy and would break that promise. I also leave `reportFailure` without `noexcept`, because the present handler makes no such statement about writing to `std::cerr`.

A test should pin down the message for each kind of failure: an exception with text, one with empty text, `std::bad_alloc`, and a thrown value that is no `std::exception`, which gives "Unknown failure while loading the image". It should also check that a failure with `_signalLoadError` false emits nothing, and that a cancelled read emits nothing even when reporting is on. A text with a byte above 127 is worth including to hold the Latin-1 conversion. The failed conversion is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -29,6 +29,36 @@
 }
 
 const char* const SUBTOTAL = "               SUBTOTAL TIME LOADING: ";
+
+// The text of the exception being handled, one character a byte of its own
+// text; empty when it has none or it could not be built. Called from a catch
+// block only.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory to load the image");
+    } catch (const std::exception& e) {
+        try {
+            return QString::fromLatin1(e.what());
+        } catch (...) {
+            return QString();
+        }
+    } catch (...) {
+        return QStringLiteral("Unknown failure while loading the image");
+    }
+}
+
+// Signals the exception being handled through the loader's loadError. Called
+// from a catch block only.
+void reportFailure(ImageLoader& loader) {
+    try {
+        const QString error = failureText();
+        emit loader.loadError(error.isEmpty() ? QStringLiteral("Cannot load the image") : error);
+    } catch (...) {
+        std::cerr << "WARNING: A load error could not be reported" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -47,38 +77,17 @@
 void ImageLoaderThread::run() {
     if (_abort) return;
 
-    QString error;
-    bool failed = false;
     try {
         QElapsedTimer step;
         step.start();
         QElapsedTimer total;
         total.start();
-        try {
-            _load(step, total);
-        } catch (const ReadCancelled&) {
-            return;  // the loader stops: nobody waits for this load
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            error = QStringLiteral("Not enough memory to load the image");
-        } catch (const std::exception& e) {
-            failed = true;
-            error = QString::fromLatin1(e.what());
-        } catch (...) {
-            failed = true;
-            error = QStringLiteral("Unknown failure while loading the image");
-        }
+        _load(step, total);
+    } catch (const ReadCancelled&) {
+        // The loader stops: nobody waits for this load.
     } catch (...) {
-        // Even the failure text could not be built.
-        failed = true;
-    }
-    // Nothing may leave a pool thread's task.
-    if (failed && _signalLoadError) {
-        try {
-            emit _loader->loadError(error.isEmpty() ? QStringLiteral("Cannot load the image") : error);
-        } catch (...) {
-            std::cerr << "WARNING: A load error could not be reported" << std::endl;
-        }
+        // Nothing may leave a pool thread's task.
+        if (_signalLoadError) reportFailure(*_loader);
     }
 }
 
